When `Child` fails to start a program, it leaves pipe descriptors open in the calling process. If the program path is wrong, the parent's ends of the requested pipes stay open. If the second pipe cannot be created, both ends of the first one stay open. A benchmark that carries on after a failed start loses descriptors each time. A failed start should leave no pipe descriptor behind. Redirections that cannot be set up are silently ignored today, and they should also make the start fail with an error. Successful starts and the existing error texts must stay as they are.

The constructor of `Child` keeps its pipes in two plain arrays, `in` and `out`, and closes descriptors by hand in one loop after `posix_spawn` returns. That loop handles only `in[0]` and `out[1]`, the two ends that belong to the started program. The other two ends go into `stdin_fd_` and `stdout_fd_`. This works when the start succeeds, but the constructor can also throw, and then nobody is left to close what is still open.

The cause is a rule of the language. When a constructor throws, the destructor of that object does not run, because the object never came into being. Assigning `in[1]` to `stdin_fd_` before the check of `result` therefore looks like a handover of ownership, but on the failing path it hands the descriptor to an object that is about to disappear. The members are plain integers, so their own destruction closes nothing.

Take a start with `pipe_stdin` and `pipe_stdout` both set and `argv[0]` equal to "/opt/absent", which does not exist. Suppose the lowest free descriptors are 3 to 6, so `in` becomes {3, 4} and `out` becomes {5, 6}. `posix_spawn` returns ENOENT, the loop closes 3 and 6, and the members receive 4 and 5. The constructor then throws "/opt/absent: No such file or directory", and 4 and 5 stay open until the process ends.

The second leak is earlier. The two `pipe2` calls sit in one condition, joined by `||`. If the first call fills `in` with {3, 4} and the second fails with EMFILE, the constructor throws "pipe: Too many open files" straight away. No close comes before that throw, so 3 and 4 are both lost. This is the worst moment for it, since the process has just run out of descriptors.

There are quieter ways out as well. Building the `argv` and `envp` vectors can throw when memory runs out, and the constructor of `SpawnAttributes` can probably throw too, although I still have to check that. At that point both pipes are open and `actions` has been initialised but not destroyed. Closing descriptors by hand before each visible `throw` would miss these paths, because they have no `throw` statement in the constructor.

For that reason I prefer local owners to more cleanup code. A small `Descriptor` class holds one descriptor and closes it in its destructor, unless `release` has taken it away. A `Pipe` groups two of them as `read_end` and `write_end`, and its `open` calls `pipe2` with `O_CLOEXEC` as today. Because both are locals of the constructor, stack unwinding closes them on any exception, whichever statement raises it.

The more obvious home for such an owner would be the members themselves, so that `stdin_fd_` and `stdout_fd_` close on their own. That would change the class declaration, which other files include, for a problem that exists only while the constructor runs. A `try` block around the body is another option, but it would need all the descriptors declared outside it and a second list of what to close. Locals in the anonymous namespace keep the change inside this one source file.

The handover then has to move. `release` may be called only once `result` is known to be 0, so the two assignments to `stdin_fd_` and `stdout_fd_` go below the check. Before that point the pipes own all their ends, and after it each owns just the end meant for the program. With the missing program from before, the exception now unwinds `in` and `out` while they still hold 3, 4, 5 and 6, and all four are closed. The message remains "/opt/absent: No such file or directory".

On success, the ends meant for the program still have to be closed in this process. The existing comment gives the reason: while this process holds the write end of `out`, `read_line` cannot see the end of the stream. The loop goes away, and the destructors of the two `Pipe` objects do that work when the constructor returns. That is slightly later than before, but still before a caller can use the object. I keep the reason in a comment at the handover, since the closing is no longer spelled out there.

The file actions need the same treatment. `actions` is destroyed by a plain call after `posix_spawn`, which an exception in between would skip. A `FileActions` class that initialises in its constructor and destroys in its destructor covers this. If the initialisation itself fails, that constructor throws and its destructor does not run, which is right because there is nothing to destroy.

Wrapping these calls also exposes that their results are ignored today. The `posix_spawn_file_actions_` functions return an error number, for instance ENOMEM, and do not promise to set `errno`. If adding the duplicate for descriptor 1 failed now, the program would start with the benchmark's own standard output, while its pipe would have no writer left once the parent closes `out[1]`. `read_line` would then find the end of the stream at once, and the output would appear somewhere else. A benchmark should not go on to measure such a program.

So each of these results passes through one `check`, which throws a `std::runtime_error` that starts with "file actions: " and ends with the system's text. This is the one new error that a caller can meet, and it replaces a start with the wrong redirections. It has the same type as the two existing errors, so code that already catches a failed start catches this too. The "pipe: " text keeps its form, and it is built from `errno` before unwinding closes anything, so a close cannot overwrite the reason.

I also open each pipe in the same branch that registers its duplicate, so each `options` flag is tested once instead of twice. The redirections stay the same: a requested pipe or "/dev/null" for descriptors 0 and 1, and `stderr_path` opened for appending with mode 0600 for descriptor 2. Callers that start a program and then wait for its first line, such as the desktop session with its limit of ten seconds, get the same descriptors in the same roles.

A test should count the entries of /proc/self/fd, try to start an absent absolute path with both pipes requested, expect the exception and its text, and find the same count afterwards. Lowering RLIMIT_NOFILE so that only the first pipe fits would pin down the second case. For the good path, a program that prints one line and exits should give that line from `read_line` and then nothing well before the deadline, which shows that the parent no longer holds the write end. A failing file action is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, reads its output line by line and learns of its end through a
- * pidfd. The constructor sets up the pipes and the watch. wait sleeps in wait_for_ends on that
- * watch before it reaps, because waitpid itself takes no deadline. exit_code_ marks the child as
- * reaped: once it is set, wait returns it again and send_signal does nothing, since the system may
- * have given the id to another process.
+ * pidfd. The constructor sets up the pipes and the watch. Until the program runs, local objects own
+ * the pipes, because the destructor of Child does not run when its constructor throws. wait sleeps
+ * in wait_for_ends on the watch before it reaps, because waitpid itself takes no deadline.
+ * exit_code_ marks the child as reaped: once it is set, wait returns it again and send_signal does
+ * nothing, since the system may have given the id to another process.
  */
 #include "harness/child.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Closes its descriptor when it goes, unless release has handed it on. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void set(int fd) { fd_ = fd; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds no descriptors until open is called, which happens at most once.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  void open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    read_end.set(fds[0]);
+    write_end.set(fds[1]);
+  }
+};
+
 // Rounds up, so 0.3 ms left gives a time-out of 1 ms and not a 0 that gives up early. A past
 // deadline gives 0, since poll takes a negative time-out as no limit.
 int remaining_ms(Clock::time_point deadline) {
@@ -38,6 +72,31 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// What posix_spawn does to the descriptors of the new program. An action that cannot be added
+// throws, since the program would otherwise run with the descriptors of this process.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void open(int fd, const char* path, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error and need not set errno.
+  static void check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("file actions: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -75,43 +134,38 @@
 }
 
 Child::Child(Options options) {
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  if ((options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) || (options.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0)) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe in;
+  Pipe out;
+  FileActions actions;
   if (options.pipe_stdin) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    in.open();
+    actions.duplicate(in.read_end.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open(0, "/dev/null", O_RDONLY);
   }
   if (options.pipe_stdout) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    out.open();
+    actions.duplicate(out.write_end.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    actions.open(1, "/dev/null", O_WRONLY);
+  }
+  actions.open(2, options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 
   const SpawnAttributes attributes(true);
 
   std::vector<char*> argv = pointers_to(options.argv);
   std::vector<char*> envp = pointers_to(options.environment);
   started_at_ = Clock::now();
-  const int result = ::posix_spawn(&pid_, argv[0], &actions, attributes.get(), argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies by now. As long as this process held out[1] open, read_line could
-  // not see the end of the stream.
-  for (int fd : {in[0], out[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
+  const int result = ::posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
   if (result != 0) {
     pid_ = -1;
     throw std::runtime_error(options.argv[0] + ": " + std::strerror(result));
   }
+  // Only now, since nothing would close the members after a throw. The other two ends close when
+  // the constructor returns; the child has its own copies by now. As long as this process held the
+  // write end of out open, read_line could not see the end of the stream.
+  stdin_fd_ = in.write_end.release();
+  stdout_fd_ = out.read_end.release();
   // The child is not reaped yet, so its id still names it even if it has already ended.
   watch_.emplace(pid_);
 }
